When a saved game is refused while it is being parsed, the error names the broken rule but not the place in the file. "the time limit is not a number" is even given for 40000, which is a number but out of range. A misspelled deck heading is skipped silently, so only the later complaint about the rounds appears. The error text should say which item caused the refusal and what it holds, or that the file ends there. It should give the allowed range for the time limit and score, and point out the first item not understood when the rounds do not add up. The same files must be accepted and refused as today.

ParseSavedGame takes a saved game apart item by item and refuses it as soon as one item breaks a rule. Each refusal in the loop passes a sentence such as "the card goal is not 10 to 15" or "round 1 card 3 is no card" to refuse. None of these sentences says where the offending item stands or what it contains. Someone who passes an error string and wants to know why a file fails therefore has to open the file and count by hand.

The two number messages have a further problem. The time limit branch refuses when parseInt fails, and also when the value is below INT16_MIN or above INT16_MAX, but both cases give "the time limit is not a number". For the value 40000 that sentence is simply false. The score branch has the same wording for whatever parseInt refuses, and that includes a whole number too large for int.

The third gap is the end of the chain of branches on item. An item that matches no key falls through every branch, and the loop moves on without a trace. If the round 1 heading is written as "[Round 1 deck]", it is passed over, and so are the cards after it. The only thing reported is the general problem that SavedGameProblem finds after the loop. That problem describes the consequence and gives no hint of the misspelled heading.

What I need first is a position. Apart from open, ItemReader offers only next and atEnd, and its offset is private, so I cannot ask it for a line number. Changing its header would reach into every other user of that class for the sake of one message. Counting the items as they are handed out needs nothing new from ItemReader. It also gives a useful number, because SavedGameText puts each item on a line of its own, so in a file the program wrote the item number is also the line number.

I considered a plain counter variable next to reader, but next is called in every branch and inside the deck loop. Each of those calls would need its own increment, and a forgotten one would make the reported position wrong without any other symptom. A small class in the anonymous namespace, CountedItems, wraps the reader and counts inside its own next. The parser keeps the variable name reader, so the calls that take values stay as they are.

CountedItems also remembers the last item and whether the text had already run out before that item was asked for. ItemReader returns an empty string at the end, so an empty item alone cannot tell a blank line from a truncated file. Checking atEnd before reading separates the two. place can then say "item 51 is empty" for a blank line and "the file ends after item 50" for a file that was cut short. An entirely empty text has no item to name, so it gets "the file is empty".

Take a file whose round 1 heading is item 11 and whose third card reads "XX". Today the error is "round 1 card 3 is no card". With the change it becomes "round 1 card 3 is no card: item 14 is "XX"". For a time limit of 40000 held in item 4, the present text is "the time limit is not a number". The new text is "the time limit is not a number from -32768 to 32767: item 4 is "40000"", which is true and tells the reader what would be accepted.

The deck block reads one item past its cards to see that the block ends there. If that item is another card, it is also the last item read, so place describes exactly the surplus card. With the heading at item 11 and 52 cards, the surplus card is item 64. If the lookahead is not a card, it becomes the current item for the next pass without another read. The position still belongs to it when the new last branch looks at it.

That last branch records the place of the first non-empty item that no other branch takes. I keep only the first, because after a misspelled heading the cards that follow are unknown as well, and listing them would bury the cause. Blank items are left out, since the text ends with an empty line and blank lines carry no information. The parser still skips unknown items; it only remembers one of them.

The remembered item is used only if SavedGameProblem objects after the loop. The message is then the problem text followed by "; not understood: item 11 is "[Round 1 deck]"" in the example above. An unknown item in a game that passes stays without effect, so a file with an extra heading is still accepted. The first unknown item may be unrelated to the missing round, which is why the wording says only that it was not understood and does not call it the cause.

Quoting file content in a message needs some care. A single item can be very long, so at most 40 characters are repeated, followed by three dots. Characters that do not print are replaced by a question mark. This matters for a stray control or formatting character in front of the goal key, because otherwise the quoted text would look identical to the key the message says is missing.

I leave the beginning of each present sentence as it is and put the new detail after it, so code that looks for the old wording inside the error still finds it. Code that compares a whole parse error for equality would notice the difference. The conditions that decide on refusal are unchanged, and so is the SavedGame that comes back. The player is not affected either, since ReadSavedGameOrReport answers a bad file with the program's fixed failure message.

One alternative would be to extend the messages inside SavedGameProblem. That function also judges a game that is about to be saved, where there is no file and therefore no item number; the save dialog only asks whether its answer is empty. Positions belong to parsing, so I add them in ParseSavedGame and leave the whole-game check alone.

Tests should pin down the error for a bad card, a surplus card, a time limit of 40000 and a score outside the 32-bit range, each with its item number. Further cases are an empty text, a text cut off within a deck and one with a blank line in place of a card, because these three take different paths through place. A misspelled round 1 heading should name that heading, and an unknown heading in an otherwise good file should still parse. A very long first item should show that the quoted text is cut.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes saved games, a keyed text file holding the card goal, time limit,
  * score, custom flag, player name and up to three round decks. ParseSavedGame walks the items
- * through ItemReader, taking each key's value and whole deck blocks, then passes the game to
- * SavedGameProblem for the checks that need all of it. SavedGameText writes the same keys back
+ * through CountedItems, an ItemReader that knows the number of the item it read last, so that an
+ * error can say where the file is wrong. It takes each key's value and whole deck blocks, then
+ * passes the game to SavedGameProblem for the checks that need all of it. SavedGameText writes
+ * the same keys back
  * through JoinFileLines. Each deck is a QStringList whose entry 0 is unused, so card i sits at
  * index i.
  */
@@ -64,6 +66,67 @@
 QStringList emptyDeck(int size) {
     // One extra slot so that card numbers 1..size index the list directly.
     return QStringList(size + 1, QString());
+}
+
+// Hands out the items of a saved game and counts them, so that a refusal can name the item it is
+// about. SavedGameText writes one item to a line, so in such a file the item number is also the
+// line number.
+class CountedItems {
+  public:
+    explicit CountedItems(const QByteArray& text) : reader_(text) {}
+
+    bool atEnd() const { return reader_.atEnd(); }
+
+    QString next() {
+        // The reader gives an empty string at the end, just as for an empty line; only the test
+        // before reading tells the two apart.
+        missing_ = reader_.atEnd();
+        if (!missing_) ++count_;
+        last_ = reader_.next();
+        return last_;
+    }
+
+    // The number and the content of the item read last, or that the file ended before it.
+    QString place() const {
+        if (count_ == 0) return QStringLiteral("the file is empty");
+        if (missing_) return QStringLiteral("the file ends after item %1").arg(count_);
+        if (last_.isEmpty()) return QStringLiteral("item %1 is empty").arg(count_);
+        return QStringLiteral("item %1 is \"%2\"").arg(count_).arg(shown(last_));
+    }
+
+  private:
+    // The most characters of an item that a message repeats.
+    static constexpr qsizetype kMaxShown = 40;
+
+    // The item as a message can hold it: cut when it is long, and with a question mark for each
+    // character that does not print.
+    static QString shown(const QString& item) {
+        QString text = item.left(kMaxShown);
+        for (QChar& c : text)
+            if (!c.isPrint()) c = QLatin1Char('?');
+        if (item.size() > kMaxShown) text += QStringLiteral("...");
+        return text;
+    }
+
+    ItemReader reader_;
+    QString last_;
+    qsizetype count_ = 0;
+    bool missing_ = false;
+};
+
+// Refuses the file because of the item read last.
+std::nullopt_t refuseItem(QString* error, const QString& why, const CountedItems& items) {
+    return refuse(error, why + QStringLiteral(": ") + items.place());
+}
+
+// Refuses the number read last. A value out of range is refused like text that is no number, so
+// the message gives the range.
+std::nullopt_t refuseNumber(QString* error, const QString& what, int low, int high,
+                            const CountedItems& items) {
+    return refuseItem(
+        error,
+        QStringLiteral("%1 is not a number from %2 to %3").arg(what).arg(low).arg(high),
+        items);
 }
 } // namespace
 
@@ -154,13 +217,16 @@
 }
 
 std::optional<SavedGame> ParseSavedGame(const QByteArray& text, QString* error) {
-    ItemReader reader(text);
+    CountedItems reader(text);
     QString item = reader.next();
     if (item != kGoalKey) {
-        return refuse(error, QStringLiteral("the file does not begin with ") + kGoalKey);
+        return refuseItem(error, QStringLiteral("the file does not begin with ") + kGoalKey,
+                          reader);
     }
     SavedGame game;
     int size = 0;
+    // The place of the first item that is neither a key nor part of one; empty while there is none.
+    QString skipped;
     // `item` is the current item. A deck block reads one item past its cards to see that the
     // block ends there; that item is then the current one.
     for (;;) {
@@ -171,7 +237,7 @@
         if (item == kGoalKey) {
             const auto goal = parseInt(reader.next());
             if (!goal || SavedDeckSize(*goal) == 0) {
-                return refuse(error, QStringLiteral("the card goal is not 10 to 15"));
+                return refuseItem(error, QStringLiteral("the card goal is not 10 to 15"), reader);
             }
             game.cardGoal = *goal;
             size = SavedDeckSize(*goal);
@@ -183,13 +249,15 @@
             const auto limit = parseInt(reader.next());
             // The time limit must fit a 16-bit signed value, from -32768 to 32767.
             if (!limit || *limit < INT16_MIN || *limit > INT16_MAX) {
-                return refuse(error, QStringLiteral("the time limit is not a number"));
+                return refuseNumber(error, QStringLiteral("the time limit"), INT16_MIN, INT16_MAX,
+                                    reader);
             }
             game.timeLimit = *limit;
         } else if (item == kScoreKey) {
             const auto score = parseInt(reader.next());
             if (!score) {
-                return refuse(error, QStringLiteral("the score is not a number"));
+                return refuseNumber(error, QStringLiteral("the score"), INT32_MIN, INT32_MAX,
+                                    reader);
             }
             game.score = *score;
         } else if (item == kCustomKey) {
@@ -204,19 +272,26 @@
             for (int i = 1; i <= size; ++i) {
                 deck[i] = reader.next();
                 if (!IsSavedCardCode(deck[i])) {
-                    return refuse(error,
-                                  QStringLiteral("round %1 card %2 is no card").arg(round).arg(i));
+                    return refuseItem(
+                        error, QStringLiteral("round %1 card %2 is no card").arg(round).arg(i),
+                        reader);
                 }
             }
             game.roundDecks[round - 1] = deck;
             // The block must end here: one more card means it was longer than the deck.
             item = reader.next();
             if (IsSavedCardCode(item)) {
-                return refuse(
+                return refuseItem(
                     error,
-                    QStringLiteral("round %1 deck holds more than %2 cards").arg(round).arg(size));
+                    QStringLiteral("round %1 deck holds more than %2 cards").arg(round).arg(size),
+                    reader);
             }
             readNext = false;
+        } else if (skipped.isEmpty() && !item.isEmpty()) {
+            // Unknown items are passed over. The first one is remembered, as a misspelled deck key
+            // shows only later, as a round that is missing. The current item is always the one
+            // read last, so the reader's place is its place.
+            skipped = reader.place();
         }
         if (readNext) {
             // Leaving here when the reader is done means a key that is the final item is taken
@@ -230,6 +305,8 @@
     // Checks that need the whole game, such as rounds played in order, are made only once every
     // item has been read.
     if (const QString problem = SavedGameProblem(game); !problem.isEmpty()) {
+        if (!skipped.isEmpty())
+            return refuse(error, problem + QStringLiteral("; not understood: ") + skipped);
         return refuse(error, problem);
     }
     return game;
